Reading into a quad level that is already in use can leave a mixture behind. If the stream breaks off after the base data, the new pairing stays beside the old first child face number, and a member missing from the stream keeps its previous value. A read should give what a newly made level would get from the same stream. A read that fails for any reason should leave the level empty, with first child face number 0. Vertex queries on a level without a mesh or edge list should also report flags of 0, not leave the caller's old flags standing.

`Read` hands the whole job to `s.ReadObject` and returns its code directly. The callback fills the level as it goes: `kTagBase` calls `ReadBase(s)`, which puts the stored data into the level itself, and `kTagFirstChildFace` reads straight into the member `firstChildFace`. Nothing in `Read` clears the level beforehand, and nothing undoes the members that were already taken when a later one fails. The result therefore depends on what the object held before the call and on where the stream stopped.

Take a level built from a mesh with 10 faces, so `firstChildFace` is 10. It now reads a stream whose base chunk holds a 4-face mesh and whose integer for the first child face is cut short. `ReadBase` succeeds, `ReadInt` fails with 8, and `Read` returns 8. The level is left with the 4-face pairing and most likely still with 10 as its first child number. A caller that queries the object after the error gets plausible quads and child faces numbered from the wrong start.

A successful read has a quieter form of the same fault. `ReadObject` does not insist that every member is present. If the stream has the base chunk but no `kTagFirstChildFace`, the call returns 0 and the 10-face level keeps its 10, while a default-constructed level would end with 0. If the stream has only the number, say 40, the old mesh and pairing survive and are now numbered from 40. The same bytes give different levels depending on the target's history.

The stream's own rule for class readers is that they keep nothing of a half-read object, and the base class documents that its reader leaves the level empty on a stored-block error. The derived reader should give the same guarantee for its whole chunk, because it is the one that combines the base data with the number.

So `Read` starts with `ResetAll()` and sets `firstChildFace` to 0. The number is read into a local, `storedFirst`, which also starts at 0, and it reaches the member only after `ReadObject` has returned 0. On a nonzero code, `Read` calls `ResetAll()` again and returns that code unchanged. In the cut-short example the caller still gets 8, but the level is empty and its first child number is 0. For the stream without the number, the 10-face level now ends with 0, just as a new level does.

I use a local because it leaves only one thing to undo. If the callback wrote to the member, the failure branch would have to reset it as well, and the member would be wrong for a while during the read. With `storedFirst`, the member has two possible values after the call: 0, or the number from a stream that was read completely.

I considered reading into a second level and exchanging the two on success. That would preserve the old contents on failure, which is not what the other readers promise, and the base class is not copyable, so it would need new machinery. I also considered clearing only on failure. That would cover the truncated stream, but it would miss the successful read with a missing member, so the clearing at the start is needed too.

One consequence deserves a mention. If the next chunk is not a `kTagLevel` chunk at all, `ReadObject` fails before the callback runs, and today the old level survives untouched. It will now be emptied like any other failed read. I prefer that to a rule where the state after an error depends on how far the reader got. Calling `ResetAll()` twice should be harmless, since the base reader probably clears itself on its own errors, but I still have to check that it is safe on an empty level and that it leaves a mesh the level does not own alone.

The vertex query has a related gap, and it matters more once a failed read reliably leaves an empty level. The comment above `GetVertex` says that an index out of range sets the flags to 0. `GetVertices` does that inside its loop with `flags[n] = 0`, but it returns false before the loop when `mesh` or `edges` is null. A caller with two flags of 0x01 and 0x04 from an earlier batch gets false from an empty level and still finds 0x01 and 0x04 in its array.

I move the clearing to the top of `GetVertices`, with `std::fill_n` over `count` entries, ahead of the null check. The same call then returns false with both flags 0. The loop no longer needs its own assignment: entries out of range keep the 0 they were given, and valid entries set their bits on top of it with `|=` as now. A count of 0 or below writes nothing, as before. Positions stay untouched where there is no vertex, so the comment only needs to include the missing mesh or edge list. The file's opening comment should state both this and the new reading guarantee. `std::fill_n` needs `<algorithm>`.

Neither the return codes nor the stored format change. I do not reject a stream that lacks the first child number, because such a stream reads successfully today and I have no reason to refuse it; the number is simply 0 then. An intact stream read into a new level gives the same result as now.

The tests should read into a level that has already been used, since a new one hides most of this. One case reads a complete stream into it and compares counts, quads and first child number with a new level fed the same bytes. Another cuts the stream inside the last integer and expects a nonzero code, zero counts and first child number 0. A third leaves the number out and expects 0. The last one calls `GetVertices` on an empty level with preset flags and expects false, flags of 0 and unchanged positions.

@@ -3,11 +3,14 @@
  * replacement faces on request from the mesh, edge list and pairing instead of storing them.
  * Construction sets the mesh, then the edges, then the first child face number, and settles the
  * pairing last; the queries then read that shared state. Vertex, quad and count queries give false
- * or 0 while the mesh or edge list is absent. Writing and reading nest the base class's data in a
- * chunk of its own beside the first child face number.
+ * or 0 while the mesh or edge list is absent, and the vertex queries then set the flags they were
+ * asked for to 0. Writing and reading nest the base class's data in a chunk of its own beside the
+ * first child face number. Reading replaces everything the level held before; a read that fails
+ * leaves the level empty, with first child face number 0.
  */
 #include "core/subdiv/KQuadTriSubdivLevel.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "core/foundation/KChunkStream.h"
@@ -69,7 +72,8 @@
     return PairingQuadCount();
 }
 
-// An index out of range leaves the position untouched and sets the flags to 0.
+// An index out of range, or any index while the mesh or edge list is absent, leaves the position
+// untouched and sets the flags to 0.
 bool KQuadTriSubdivLevel::GetVertex(int i, KPoint3& position, uint8_t& flags) const
 {
     return GetVertices(i, 1, &position, &flags);
@@ -77,6 +81,9 @@
 
 bool KQuadTriSubdivLevel::GetVertices(int first, int count, KPoint3* position, uint8_t* flags) const
 {
+    // Cleared before the first return, so a caller that reuses its array does not find the flags
+    // of an earlier batch in entries that have no vertex.
+    std::fill_n(flags, count, uint8_t(0));
     if (!mesh || !edges) return false;
     const int V = mesh->GetVertCount(), E = edges->GetEdgeCount();
     const int total = V + E + (int)lone.count;
@@ -89,9 +96,8 @@
     bool ok = true;
     for (int n = 0; n < count; ++n) {
         const int i = first + n;
-        flags[n] = 0;
         // Range is checked per entry, so a batch running past the end still fills its valid
-        // entries and then returns false.
+        // entries, leaves the flags of the others at 0 and then returns false.
         if (i < 0 || i >= total) {
             ok = false;
             continue;
@@ -165,15 +171,31 @@
 
 int KQuadTriSubdivLevel::Read(KChunkStream& s)
 {
-    return s.ReadObject(kTagLevel, [&](uint16_t tag) -> int {
+    // The old contents go first: a member that the stream leaves out then has the value it has in
+    // a newly made level, not the one from before the read.
+    ResetAll();
+    firstChildFace = 0;
+
+    // Kept aside until the whole object is read, so the number never stands beside a pairing it
+    // does not belong to.
+    int32_t storedFirst = 0;
+    const int rc = s.ReadObject(kTagLevel, [&](uint16_t tag) -> int {
         // Members are matched by tag, and a tag not listed is reported back to the stream as
         // unknown.
         switch (tag) {
         case kTagBase: return ReadBase(s);
-        case kTagFirstChildFace: return s.ReadInt(firstChildFace);
+        case kTagFirstChildFace: return s.ReadInt(storedFirst);
         default: return KChunkStream::kUnknownMember;
         }
     });
+    if (rc) {
+        // The base data may have been read whole before a later member failed; nothing of a
+        // half-read level is kept.
+        ResetAll();
+        return rc;
+    }
+    firstChildFace = storedFirst;
+    return KChunkStream::kOk;
 }
 
 }  // namespace DorvantaSDK
